Loading the initial-data sheet does not decide the fields in dependency order, although the file says it does. The month situation is worked out before the tax form it depends on. An inactive company stored with tax form 4 or 5 therefore loses situation 2 on load and is not offered it, while marking the company inactive by hand gives the right list. Loading should agree with changing an answer. The order and reach of the rules should also be stated once instead of repeated per answer, with a wrong order refused at build time. Results of changing an answer stay as they are.

The rules form a chain: each one decides a field from fields that other rules have decided before it. Today that chain is written out by hand as a sequence of calls in Carrega, and again in MudaOptanteSN, MudaInativa, MudaQualificacao, MudaFormaTributacao, MudaSituacaoMes and MudaDiaInicial. These are seven sequences that describe one set of dependencies, and they have to agree without anything checking that they do.

They do not agree. Carrega calls regraSituacaoMes, regraOpcaoMP and regraVariacoes first and regraFormaTributacao only after them. Yet regraSituacaoMes tests d.formaTributacao.valor against 4 and 5 to choose the offered codes. On load it therefore reads F as it was stored, not as the rules leave it. MudaInativa, MudaOptanteSN and MudaQualificacao all call regraFormaTributacao before regraSituacaoMes, so they work from the decided F.

The difference shows for an inactive company. Take ano 2018, mes 5, diaInicial "01", inativa checked, qualification 07, a stored F of 4 and a stored S of 2. In the present Carrega, regraSituacaoMes sees F 4, takes the branch for a company that is not restricted, removes code 2 from the list, and zeraSe turns S into 0. Only then does regraFormaTributacao lock F at 9. The sheet ends with F 9 and a situation list that was narrowed for F 4.

With F decided first, the same input reaches regraSituacaoMes with F already at 9. The test against 4 and 5 is then negative, s.oferta becomes the empty oferta that offers every code, and S stays 2. This is also what MudaInativa arrives at when the user checks the box by hand, because F is already 9 there when S is worked out. Loading and changing then give the same answer for the same state.

The smallest remedy is to move one call inside Carrega. That cures this case but leaves seven sequences to maintain, and the next rule that gains a dependency can go wrong in the same quiet way. The comments already explain the order in several places, and the one at the top even claims that Carrega follows it, so prose clearly does not hold it in place. I prefer to state the dependencies once as data and derive every sequence from them.

So I describe each rule by its function, the set of fields it reads and the field it decides, in a single table called Regras. A field is one bit of an unsigned, which makes a set of fields a plain value that a constant expression can combine. Carrega applies the whole table from top to bottom. A Muda function whose answer has dependents stores the answer and calls propaga with the bit of its field. The helper walks the same table, applies each rule that reads something in the set, and puts the field decided by that rule into the set as well.

I check the derived sequences against the present ones. OptanteSN reaches the qualification, the tax form, the suspension balance, SCP, CPRB, the situation, the 2014 option, the variations and the PIS/COFINS regime, which are the nine rules called today. Inativa reaches the same nine plus regraSimples. It does not rerun regraInativa, since that rule depends only on the period. Qualificacao reaches eight rules and does not rerun its own rule, so the chosen code is not touched. FormaTributacao reaches five, DiaInicial three and SituacaoMes two, again the present sets.

Some calls change places within a Muda function, for instance regraBalancoSuspensao, which now runs right after regraFormaTributacao. That is harmless, because the suspension box is read by no rule and its own rule needs only F. The same holds between regraOpcaoMP and regraVariacoes: both read S, and neither reads what the other decides. As a concrete case, MudaFormaTributacao with code "4" on an active company with diaInicial "01", qualification 07, Simples unchecked and S 2 sets S to 0 today, and it still does, because regraSituacaoMes is in the set reached from F.

I let propaga follow the declared dependencies and not compare old and new values. Skipping a rule when its inputs happen to keep their values looks cheaper, but the present functions run everything downstream regardless. Keeping that habit means I do not have to prove that every rule gives the same result when it is skipped. The rules are a few comparisons each, so there is nothing to gain from being cleverer.

The order in the table can be verified by the compiler. Walking from the top, I collect every field read or decided so far. If a rule decides a field that is already in that collection, then either an earlier rule has read a stale value or two rules decide the same field. A static_assert on that walk refuses the build. The present Carrega order would fail it, because regraSituacaoMes reads FormaTributacao before regraFormaTributacao decides it. The check trusts the declared reads, however, so the comment on the struct has to say that indirect reads through PermiteSimples and imuneOuPublica count too.

Several fields have no dependents: the suspension balance, SCP, CPRB, the 2014 option, the variations and the PIS/COFINS regime. The functions that store the first five can stay as they are, without a call that does nothing. The danger is that someone later writes a rule that reads one of them and forgets the corresponding function. A second static_assert covers this: it fails as soon as a rule declares that it reads one of these fields, and its message says what to do.

MudaOptanteSN has one step that is not a rule. When Simples is unchecked, it clears the CPRB mark after regraCPRB has run. No rule reads the CPRB box, so it is safe to do this after the whole propagation instead of in the middle. The comment in regraCPRB calls MudaOptanteSN the caller of MudaOptanteCPRB, which it is not, since it sets the mark directly. I correct that sentence because it describes exactly the step I am placing.

No signature changes, so the sheet in frmDadContr.cpp keeps calling Carrega and the Muda functions as it does now, and the returned message codes are untouched. What a user can notice is confined to loading an inactive company whose stored F is 4 or 5 with the month starting on 01: the situation list offers code 2 again, and a stored 2 survives. A qualification of 09 or 10 counts as restricted in regraSituacaoMes, so the branch that reads F is not reached there and such a company is unaffected.

A test should load the example above and expect F 9, S 2 and an empty oferta for the situation. F 5 deserves the same case, and so does an active company with F 4, where S must still become 0 and code 2 must stay excluded. A broader check is also cheap, because DadosIniciais has operator==: after Carrega, calling MudaDiaInicial with the day already stored should leave the whole value equal to what it was. On the example the present code fails that check, because the rerun widens the situation list.

@@ -1,10 +1,11 @@
 /*
  * Computes the initial-data sheet's field states as plain functions over one DadosIniciais value.
  * Each regra function decides one field's enabled flag, value and offered codes from fields that
- * were decided earlier, so a rule must run after the rules it reads. Carrega runs every rule in
- * dependency order. Each Muda function stores the changed answer, reruns the rules downstream of
- * it, if there are any, and returns message codes for the sheet to show. desliga and fixa are the
- * two ways a rule locks a field.
+ * were decided earlier, so a rule must run after the rules it reads. The table Regras is the only
+ * place that states this order: it lists the rules with the fields each one reads and decides, and
+ * the compiler checks it. Carrega runs the whole table. Each Muda function stores the changed
+ * answer, lets propaga rerun the rules downstream of it, if there are any, and returns message
+ * codes for the sheet to show. desliga and fixa are the two ways a rule locks a field.
  */
 #include "RegrasDadosIniciais.h"
 
@@ -124,8 +125,8 @@
 void regraCPRB(DadosIniciais& d)
 {
     // When CPRB cannot apply, it is hidden as well as off. With Simples checked it is forced on
-    // and locked. Unchecking Simples only re-enables it, and MudaOptanteCPRB's caller
-    // MudaOptanteSN clears it afterwards.
+    // and locked. Unchecking Simples only re-enables it here; MudaOptanteSN clears the mark once
+    // the rules have run.
     if (imuneOuPublica(d) || !PermiteSimples(d)) {
         desliga(d.optanteCPRB);
         d.optanteCPRB.visivel = false;
@@ -162,6 +163,8 @@
             zeraSe({"2"});
         }
     } else if (!restrita && !entre(d.formaTributacao.valor, {"4", "5"})) {
+        // regraFormaTributacao has already locked an inactive company at F 9, so it comes here
+        // even when its stored F was 4 or 5.
         s.oferta = {};
     } else if (!restrita) {
         s.oferta = {{}, {QStringLiteral("2")}};
@@ -230,6 +233,88 @@
         fixa(d.regimePisCofins, Zero);
 }
 
+// The fields of DadosIniciais as bits, so that one unsigned holds a set of them. Periodo stands
+// for ano and mes together.
+enum Campo : unsigned {
+    Periodo = 1u << 0,
+    DiaInicial = 1u << 1,
+    Inativa = 1u << 2,
+    OptanteSN = 1u << 3,
+    Qualificacao = 1u << 4,
+    FormaTributacao = 1u << 5,
+    BalancoSuspensao = 1u << 6,
+    Scp = 1u << 7,
+    OptanteCPRB = 1u << 8,
+    SituacaoMes = 1u << 9,
+    OpcaoMP = 1u << 10,
+    Variacoes = 1u << 11,
+    RegimePisCofins = 1u << 12,
+};
+
+// One rule with the fields it reads and the field it decides. le must name every other field the
+// function reads, including those read through PermiteSimples and imuneOuPublica. The previous
+// value of the decided field itself is not listed.
+struct Regra {
+    void (*aplica)(DadosIniciais&);
+    unsigned le;
+    unsigned decide;
+};
+
+// Every rule, each one after the rules that decide what it reads.
+constexpr Regra Regras[] = {
+    {regraInativa, Periodo, Inativa},
+    {regraSimples, Periodo | Inativa, OptanteSN},
+    {regraQualificacao, OptanteSN, Qualificacao},
+    {regraFormaTributacao, Inativa | OptanteSN | Qualificacao, FormaTributacao},
+    {regraBalancoSuspensao, FormaTributacao, BalancoSuspensao},
+    {regraSCP, Inativa | OptanteSN | Qualificacao, Scp},
+    {regraCPRB, Periodo | Inativa | OptanteSN | Qualificacao, OptanteCPRB},
+    {regraSituacaoMes, Periodo | DiaInicial | OptanteSN | Qualificacao | FormaTributacao, SituacaoMes},
+    {regraOpcaoMP, Periodo | SituacaoMes, OpcaoMP},
+    {regraVariacoes, Periodo | Inativa | OptanteSN | SituacaoMes, Variacoes},
+    {regraRegimePisCofins, Qualificacao | FormaTributacao, RegimePisCofins},
+};
+
+// False when a rule decides a field that an earlier rule has already read or decided.
+constexpr bool ordemValida()
+{
+    unsigned usados = 0;
+    for (const Regra& r : Regras) {
+        usados |= r.le;
+        if ((usados & r.decide) != 0)
+            return false;
+        usados |= r.decide;
+    }
+    return true;
+}
+static_assert(ordemValida(), "Regras: a rule must come after the rules that decide what it reads");
+
+constexpr unsigned camposLidos()
+{
+    unsigned lidos = 0;
+    for (const Regra& r : Regras)
+        lidos |= r.le;
+    return lidos;
+}
+
+// No rule reads these fields, so the Muda functions that store them do not call propaga.
+constexpr unsigned SemDependentes =
+    BalancoSuspensao | Scp | OptanteCPRB | OpcaoMP | Variacoes | RegimePisCofins;
+static_assert((camposLidos() & SemDependentes) == 0,
+              "Regras: a field that a rule reads needs propaga in its Muda function");
+
+// Runs, in table order, every rule downstream of the fields in mudados. The rule that decides a
+// changed field is not rerun for that change, so the user's answer stands.
+void propaga(DadosIniciais& d, unsigned mudados)
+{
+    for (const Regra& r : Regras) {
+        if ((r.le & mudados) == 0)
+            continue;
+        r.aplica(d);
+        mudados |= r.decide;
+    }
+}
+
 } // namespace
 
 // Simples is open from December 2015 through September 2021. Example: 2021/10 fails every test and
@@ -247,80 +332,42 @@
         d.situacaoMes.valor = Zero;
     if (d.opcaoMP.valor.trimmed().isEmpty())
         d.opcaoMP.valor = Zero;
-    // regraSimples follows regraInativa, because PermiteSimples reads the inactive box that
-    // regraInativa may clear.
-    regraInativa(d);
-    regraSimples(d);
-    regraQualificacao(d);
-    regraSCP(d);
-    regraCPRB(d);
-    regraSituacaoMes(d);
-    regraOpcaoMP(d);
-    regraVariacoes(d);
-    regraFormaTributacao(d);
-    regraBalancoSuspensao(d);
-    regraRegimePisCofins(d);
+    // Stored answers may contradict each other, so every rule runs, and each one sees only fields
+    // that are already decided.
+    for (const Regra& r : Regras)
+        r.aplica(d);
 }
 
 QStringList MudaOptanteSN(DadosIniciais& d, bool marcada)
 {
     d.optanteSN.marcada = marcada;
-    regraQualificacao(d);
-    regraFormaTributacao(d);
-    regraSCP(d);
-    regraCPRB(d);
-    regraSituacaoMes(d);
-    regraVariacoes(d);
-    // CPRB is cleared only after regraCPRB has re-enabled it, so unchecking Simples leaves CPRB
-    // unchecked but editable.
+    propaga(d, OptanteSN);
+    // regraCPRB re-enables the box but keeps the mark that Simples had forced on, so the mark is
+    // cleared here. No rule reads it.
     if (!marcada)
         d.optanteCPRB.marcada = false;
-    regraOpcaoMP(d);
-    regraBalancoSuspensao(d);
-    regraRegimePisCofins(d);
     return marcada ? QStringList{QStringLiteral("000960")} : QStringList{};
 }
 
 QStringList MudaInativa(DadosIniciais& d, bool marcada)
 {
     d.inativa.marcada = marcada;
-    // regraSimples runs first, because checking the inactive box withdraws Simples and every later
-    // rule then sees Simples unchecked.
-    regraSimples(d);
-    regraQualificacao(d);
-    regraFormaTributacao(d);
-    regraSCP(d);
-    regraCPRB(d);
-    regraSituacaoMes(d);
-    regraVariacoes(d);
-    regraOpcaoMP(d);
-    regraBalancoSuspensao(d);
-    regraRegimePisCofins(d);
+    // Checking the inactive box withdraws Simples, and the later rules then see Simples unchecked.
+    propaga(d, Inativa);
     return marcada ? QStringList{QStringLiteral("000970")} : QStringList{};
 }
 
 QStringList MudaQualificacao(DadosIniciais& d, const QString& codigo)
 {
     d.qualificacao.valor = codigo;
-    regraFormaTributacao(d);
-    regraSCP(d);
-    regraCPRB(d);
-    regraSituacaoMes(d);
-    regraOpcaoMP(d);
-    regraVariacoes(d);
-    regraBalancoSuspensao(d);
-    regraRegimePisCofins(d);
+    propaga(d, Qualificacao);
     return codigo == QLatin1String("12") ? QStringList{QStringLiteral("000865")} : QStringList{};
 }
 
 QStringList MudaFormaTributacao(DadosIniciais& d, const QString& codigo)
 {
     d.formaTributacao.valor = codigo;
-    regraBalancoSuspensao(d);
-    regraSituacaoMes(d);
-    regraOpcaoMP(d);
-    regraVariacoes(d);
-    regraRegimePisCofins(d);
+    propaga(d, FormaTributacao);
     return {};
 }
 
@@ -331,8 +378,7 @@
     if (codigo == d.situacaoMes.valor)
         return {};
     d.situacaoMes.valor = codigo;
-    regraOpcaoMP(d);
-    regraVariacoes(d);
+    propaga(d, SituacaoMes);
     const bool inicioMes = d.diaInicial == QLatin1String("01");
     if (codigo == QLatin1String("1") && inicioMes)
         return {QStringLiteral("000866")};
@@ -395,9 +441,7 @@
     // The start day changes no box; it feeds the situation rule, and through S the 2014 option and
     // the variations.
     d.diaInicial = dia;
-    regraSituacaoMes(d);
-    regraOpcaoMP(d);
-    regraVariacoes(d);
+    propaga(d, DiaInicial);
 }
 
 } // namespace RegrasDadosIniciais
